"Speicher markierte Region als..." is less careful than "Speichern". If the user picks the open document's own file, the question speaks of "eine andere Datei". Afterwards the document still counts as unmodified although its file holds only the saved part, so the rest can be lost on closing. The target disk's free space is not checked either.

The question should name the document's file and say what it will contain. After such a save the document and its undo steps should count as modified, also when the file is the MP3 beside a playlist or feed. Free space should be checked before and after, with the messages that "Speichern" uses.

`SaveSelectionCommand` asks for a path, copies the selected frames into `part` and hands that to `SaveSoundToNewFile`. Its result is simply whether that call gave `kDone`. Nothing in the command compares the chosen path with `document.path`, and nothing touches `document.state` once the file is written. That is fine for a new file, but not for the file the document was opened from.

Take a document at "/audio/lied.wav" with 441000 frames, unmodified, and a selection from 44100 to 88200. The user chooses "/audio/lied.wav" and answers yes. The file then holds 44100 frames, while `document.state.modified` is still 0. The full sound exists only in the open document, which claims to match its file, so closing it probably asks nothing and the other 396900 frames are gone.

The question in the chooser does not help here. `SaveSelectionCommand` passes no `own_file`, so the existing file does trigger a question, but the text is "Es existiert bereits eine andere Datei mit dem selben Namen". It is not another file. A user who reads this has no hint that the open document's file is about to shrink to the selection.

The second gap is disk space. `SaveDocumentTo` starts with `LowSpaceCheckAt` on the target, and its comment says that this disk is checked before and after. `SaveSelectionCommand` does neither. A long selection saved to a nearly full disk should get the same warnings as a full save, since the same kind of file goes to the same place.

I want one helper for the part both commands share: check the space, run `SaveSoundFile`, and give back the format written, or nothing when no file was saved. `SaveWithSpaceCheck` does that, and an optional `WaveFormat` is enough, because `SaveDocumentTo` needs the written format for `document.file_format` anyway. The check that follows a save stays with each command. `SaveDocumentTo` has its own work to do between the save and that check, and moving the check into the helper could reorder its messages.

I considered putting the space check into `SaveSoundToNewFile`, which would be shorter. But the region commands and the command-line tool call that function too, and they would suddenly print or show messages nobody asked for. This need belongs to the editor's selection command, so `SaveSelectionCommand` calls `NewFileFormat` itself and goes through the shared helper, while `SaveSoundToNewFile` keeps its behaviour.

To recognise the document's file, comparing strings is too weak. A document opened as "../audio/lied.wav" and a chooser answer of "/audio/lied.wav" can name one file. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code returns false when a file is missing instead of throwing. `WritesTo` wraps it and returns false at once for an empty name, which is what an untitled document passes.

`WritesTo` also has to cover playlists and feeds. The condition in the chooser already counts the file from `PublishedMp3Path` as replaced when the extension is a publishing one. If the document is "/audio/lied.mp3" and the selection goes to a playlist whose MP3 lands on that name, the document's file is overwritten although the chosen path differs. So the helper tests the published MP3 as well, and the question names the document's file and not the playlist.

I use that test twice, for different reasons. Before the save it only picks the wording of the question. After the save it decides whether the document is marked, and by then it sees the files as they really are. If the writer swaps a finished file into place, a link that pointed to the document's file may have become a separate file, and the document's file is untouched. Testing after the save gives the right answer in that case.

The public `ChooseSavePath` has to keep its signature and its results. I therefore turn its loop into an internal `AskSavePath` with one more parameter, `source_file`, and let `ChooseSavePath` call it with an empty one. With an empty `source_file`, `ReplaceQuestion` always returns the present sentence, spelling included, so Save As asks exactly as before. I do not want a second question after the first: the new wording takes the place of the old one, with the same three buttons, and one yes is still enough.

The wording must also be true without a selection, because the command then saves the whole sound. "Den gespeicherten Bereich" fits both cases. The document is marked in both cases too. Even a whole sound goes out in the format for a new file, which may differ from the format the document was opened in, and the command writes no bookmarks. Treating the document as unsaved is the cautious choice, at the price of perhaps one needless prompt on closing.

Setting only `document.state.modified` would leave a hole. Each `UndoEntry` carries its own `EditState`, including the modified flag, and undoing restores that group. After one edit, the step before it may still hold 0 from when the file matched, so an undo after the selection save would bring back the false claim. `MarkUnsaved` therefore sets the flag in every slot with a name, skips the unused ones, and then tells the observers with `kModifiedChanged`. I leave `file_format` alone, so a later "Speichern" still starts from the format the document had.

With the new lines, the example above asks whether "/audio/lied.wav", which belongs to the open document, should be replaced and then hold only the saved part. After yes, the file has 44100 frames and `modified` is 1, so "Speichern" is the obvious way back. If the same selection goes to "/audio/refrain.wav", the question appears only when that file exists, in the old wording, and `modified` keeps its value. On a disk that fails the first check, the user sees `NotSavedText`, no file is written and the command returns false. If only the second check fails, the user sees `MaybeNotSavedText` and the command still returns true, because the save itself reported `kDone`.

Tests should pin the own-file case: the text of the question, `modified` at 1 afterwards, and still 1 after an undo to a step recorded while the document was unmodified. A save to a different file should leave an unmodified document unmodified. Answering no or cancel to the new question should write nothing and mark nothing. A playlist whose MP3 is the document's file deserves its own case if the encoder is available in the test setup. The low-space paths need whatever means the existing tests have to simulate a full disk, which still has to be checked.

@@ -63,6 +63,45 @@
     if (format.tag != 0) return format;
   }
   return StoredFormatAt(rate, channels);
+}
+
+// Whether a save to `path` writes `file`: as the target itself, however the two paths are
+// spelled, or as the MP3 beside a playlist or feed. False for an empty or missing `file`.
+bool WritesTo(const std::string& path, const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, file, ignored)) return true;
+  return PublishingKindOf(FileExtension(path)).has_value() &&
+         std::filesystem::equivalent(PublishedMp3Path(path), file, ignored);
+}
+
+// The question before a save to `path` replaces a file. `source_file` is the file of the
+// document of which a part is saved (else empty): losing the rest of it is told.
+std::string ReplaceQuestion(const std::string& path, const std::string& source_file) {
+  if (WritesTo(path, source_file))
+    return "Die Datei \"" + source_file +
+           "\" gehört zum geöffneten Dokument und enthält danach nur noch den gespeicherten Bereich. Möchten Sie "
+           "sie ersetzen?";
+  return "Es existiert bereits eine andere Datei mit dem selben Namen. Möchten sie diese erstezen?";
+}
+
+// SaveSoundFile after the free-space check. The file goes to the target's disk, so that is
+// the one checked. The format the file was written in, or nullopt when nothing was saved.
+std::optional<WaveFormat> SaveWithSpaceCheck(const Sound& sound, const WaveFormat& format, const std::string& path,
+                                             Ui& ui, const OpenOptions& options) {
+  if (!LowSpaceCheckAt(ui, NotSavedText(path), path)) return std::nullopt;
+  WaveFormat written = format;
+  if (SaveSoundFile(OpenSoundReader(sound), format, path, ui, options, &written) != kDone) return std::nullopt;
+  return written;
+}
+
+// The document's file no longer holds its sound: neither the present state nor one that
+// undo or redo brings back counts as saved.
+void MarkUnsaved(AudioDocument& document) {
+  document.state.modified = 1;
+  for (UndoEntry& entry : document.undo)
+    if (!entry.name.empty()) entry.state.modified = 1;
+  document.Notify(kModifiedChanged);
 }
 
 // What a save of a sound of `rate` and `channels` to a file other than its document's own
@@ -114,8 +153,12 @@
   return FormatAt(document.file_format, static_cast<std::uint32_t>(document.sound.rate), document.sound.channels);
 }
 
-std::optional<std::string> ChooseSavePath(Ui& ui, Settings& settings, const std::string& title,
-                                          const std::string& own_file) {
+namespace {
+
+// The dialog of ChooseSavePath, also for saving a part of a document: `source_file` is then
+// that document's file (else empty), and replacing it has a question of its own.
+std::optional<std::string> AskSavePath(Ui& ui, Settings& settings, const std::string& title,
+                                       const std::string& own_file, const std::string& source_file) {
   for (;;) {
     const std::string folder = settings.Read(setting::kSaveAsDir);
     // The stored extension is offered only when a save may ask for it.
@@ -135,9 +178,8 @@
     const bool publishing = PublishingKindOf(FileExtension(*path)).has_value();
     if (*path != own_file && (std::filesystem::exists(*path, ignored) ||
                               (publishing && std::filesystem::exists(PublishedMp3Path(*path), ignored)))) {
-      const MessageAnswer answer = ui.ShowMessage(
-          {"Es existiert bereits eine andere Datei mit dem selben Namen. Möchten sie diese erstezen?", "Sonavel",
-           MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
+      const MessageAnswer answer = ui.ShowMessage({ReplaceQuestion(*path, source_file), "Sonavel",
+                                                   MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
       if (answer == MessageAnswer::kCancel) return std::nullopt;
       if (answer != MessageAnswer::kYes) continue;
     }
@@ -145,18 +187,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ChooseSavePath(Ui& ui, Settings& settings, const std::string& title,
+                                          const std::string& own_file) {
+  return AskSavePath(ui, settings, title, own_file, std::string());
+}
+
 bool SaveDocumentTo(AudioDocument& document, const std::string& path, Ui& ui, const OpenOptions& options) {
-  // The file goes to the target's disk, so that is the one checked, before and after.
-  if (!LowSpaceCheckAt(ui, NotSavedText(path), path)) return false;
   const auto rate = static_cast<std::uint32_t>(document.sound.rate);
   const bool own_file = path == document.path && document.file_format;
   const WaveFormat format = own_file ? DocumentSaveFormat(document)
                                      : NewFileFormat(path, rate, document.sound.channels, options);
-  WaveFormat written = format;
   OpenOptions with_tags = options;
   with_tags.tags = &document.tags;
-  const Result result = SaveSoundFile(OpenSoundReader(document.sound), format, path, ui, with_tags, &written);
-  if (result != kDone) return false;
+  const std::optional<WaveFormat> written = SaveWithSpaceCheck(document.sound, format, path, ui, with_tags);
+  if (!written) return false;
   const bool renamed = document.path != path;
   document.path = path;
   document.file_format = written;
@@ -192,7 +238,9 @@
 }
 
 bool SaveSelectionCommand(AudioDocument& document, Ui& ui, Settings& settings) {
-  const std::optional<std::string> path = ChooseSavePath(ui, settings, DisplayTitle(document));
+  const std::string source_file = IsUntitled(document) ? std::string() : document.path;
+  const std::optional<std::string> path =
+      AskSavePath(ui, settings, DisplayTitle(document), std::string(), source_file);
   if (!path) return false;
   // Without a selection there is nothing to single out: the whole sound is saved.
   const std::int32_t length = SoundLength(document.sound);
@@ -204,8 +252,15 @@
   }
   Sound part(document.sound.rate, document.sound.channels);
   CopyRange(document.sound, part, start, end);
-  return SaveSoundToNewFile(part, *path, ui, OpenOptions{&settings, std::nullopt, &settings, &document.tags}) ==
-         kDone;
+  const OpenOptions options{&settings, std::nullopt, &settings, &document.tags};
+  const WaveFormat format = NewFileFormat(*path, static_cast<std::uint32_t>(part.rate), part.channels, options);
+  if (!SaveWithSpaceCheck(part, format, *path, ui, options)) return false;
+  // Asked again now that the file is in place: a link to the document's file may have been
+  // replaced by a file of its own, which leaves the document's file as it was.
+  if (WritesTo(*path, source_file)) MarkUnsaved(document);
+  // Too little space left afterwards is told, as after saving the whole document.
+  static_cast<void>(LowSpaceCheckAt(ui, MaybeNotSavedText(*path), *path));
+  return true;
 }
 
 std::optional<std::string> ChooseFileToOpen(Ui& ui) { return ui.ChooseOpenFile("Öffnen", OpenFileFilter(), ""); }
